The byte bounds in the metadata bounds tests rest on a heap count that leaves out large blocks, which glibc maps separately. A test could keep such a block and still pass. The graph records bound also mixes in the test's own copy of the printed lines, and its failure message reports a wrong cost per packet. The bounds should measure what the metadata test really keeps.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers the arenas, but not the blocks that malloc obtains with a separate mmap; those are counted in `hblkhd`. By default a request of 128 KiB or more goes that way, and the threshold rises as mapped blocks are freed. So whether a large array is counted depends on its size and on what the process freed earlier. If the code under test kept a mapped block of 1 MiB, the present difference between two calls would be 0. With `hblkhd` added it is 1 MiB plus page rounding, so a byte bound can see it.

The graph records test makes this worse. It copies the printed lines out through `r.lines()`, measures the heap while that copy is alive, and then subtracts `lineBytes`, an estimate of the copy that includes `lines.size() * sizeof(std::string)`. With 4000 packets and probably two lines per packet, the copy's array is about 8000 strings of 32 bytes, or roughly 256 KB. That is enough to be mapped, so it can be subtracted without ever having been counted. The result is then about 64 bytes per packet too low, against an allowance of 512. The array that the information tree keeps can be missing from the count in the same way. `perByte` also includes the copy, so the growth check compares figures that partly describe the test itself.

I could fix the count alone and keep the subtraction, but the estimate still ignores the allocator's overhead for each copied string. It is simpler to read the heap right after the run, before any line is copied out. Then nothing has to be subtracted for the copy, and the same `used` value serves both the bound and `perByte`. The text length can be summed afterwards from a temporary, because it no longer affects the measurement.

The failure message needs correcting too. The present `used` still contains the text that is kept, yet the message divides it by the packet count and calls the result bytes "beside the text". If `used` were 3,000,000 with 2,500,000 characters of text and 4000 packets, it would print 750, while the real figure is 125. I subtract `text` first and compare the remainder with `512u * sizes[i]`. This is the same limit as `used` against `text + 512u * sizes[i]`, but the number printed is now the one the limit applies to.

Under the sanitizers' allocator the count should still read 0, since glibc maps nothing for the program there. `used` is then 0 and smaller than `text`, so the subtraction needs a guard against wrapping around, and the bounds keep holding trivially as the comment says. The limits themselves stay at 512 bytes per packet and a growth factor of 1.2 plus 1. The count now includes arrays that used to escape it, so a run against plain glibc has to confirm that the kept records still fit. I expect them to, because the line array adds only some 64 bytes per packet.

@@ -21,9 +21,14 @@
 
 using checks::Records;
 
-// Bytes of the heap in use (glibc's count; the sanitizers' allocator keeps
-// its own, so there this reads 0 and the byte bounds below hold trivially).
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes of the heap in use by glibc's count: those in its arenas (uordblks)
+// and those in the blocks it maps one by one for large requests (hblkhd),
+// which uordblks leaves out. The sanitizers' allocator keeps its own count,
+// so there this reads 0 and the byte bounds below hold trivially.
+size_t heapInUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
 
 // One metadata test on a parsed file within a check (so that the memory
 // ledger counts), with the information tree built.
@@ -178,15 +183,16 @@
         MetaCheck r(manyGraphPackets(sizes[i]));
         r.run();
         ASSERT_TRUE(r.records.passed());
+        // Read before the lines are copied out below, so that only what the
+        // metadata test keeps is counted.
+        const size_t used = heapInUse() - before;
         size_t text = 0;
-        const std::vector<std::string> lines = r.lines();
-        for (const std::string& line : lines) text += line.size();
-        const size_t total = heapInUse() - before, lineBytes = text + lines.size() * sizeof(std::string);
-        const size_t used = total > lineBytes ? total - lineBytes : 0;
+        for (const std::string& line : r.lines()) text += line.size();
         // Deep lines hold 511 characters: the text is most of what is kept,
         // and it is kept once.
-        EXPECT_LE(used, text + 512u * sizes[i]) << used / sizes[i] << " bytes per packet beside the text";
-        perByte[i] = double(heapInUse() - before) / double(r.length);
+        const size_t beside = used > text ? used - text : 0;
+        EXPECT_LE(beside, 512u * sizes[i]) << beside / sizes[i] << " bytes per packet beside the text";
+        perByte[i] = double(used) / double(r.length);
     }
     EXPECT_LE(perByte[1], perByte[0] * 1.2 + 1);
 }
